The fiber tests do not cover waits at the carrier pool's gate. Have them show that such a wait lasts until its time-out while the gate stays closed, and that an opening made just before the wait still ends it, since missing one would delay waiting fibers.

wait_once currently knows two kinds of wait. With an event set in WaitArgs it calls event_wait, and otherwise it builds a pollfd from fd and calls poll_until. A fiber can also wait with fiber_gate_wait, which takes a count of openings and a time-out and uses no descriptor of the fiber's own, so WaitArgs cannot express it. The promise most worth testing is that an opening made after the count was read, but before the wait begins, is not missed. If it were, fibers would sit out their whole time-out after the gate had already opened.

I extend WaitArgs and wait_once instead of writing a second fiber body, because wait_once already takes its start time before the wait and carries the time-out. A flag, at_gate, selects the new branch. A count alone could not select it, since 0 is probably the count of a fresh pool. The flag defaults to false, so arguments that do not set it take the same branch as before.

fiber_gate_wait returns nothing, so the length of the wait has to show what ended it. The test reads the count for four fibers on two carriers, and they wait 40 ms with the gate closed. Each must last at least 39.0 ms, the tolerance allowing for deadlines kept in whole milliseconds. The gate is then opened once, and the same fiber arguments are run again with the old count and a time-out of 10000 ms. Each of these waits must take less than 5000 ms. A gate that lost the early opening would hold them for about 10000 ms and fail the check, while a slow machine still has ample room.

The order matters. Running the timed waits first, on a pool whose gate has not been opened, means no wake-up from an earlier opening can be on its way to a carrier while they are measured. I leave result alone in the gate branch, because a gate wait has no answer to store there, and the new test checks only waited_ms.

@@ -124,6 +124,8 @@
     short events = POLLIN;
     int64_t timeout_ms = -1;
     Event* event = nullptr;   // waited for with event_wait instead of fd
+    bool at_gate = false;     // waits at the pool's gate instead of for fd
+    uint32_t openings = 0;    // the gate's count read before that wait
     std::atomic<int> waiting{0};
     std::atomic<int> done{0};
     int result = -2;
@@ -137,6 +139,8 @@
     a->waiting.store(1);
     if (a->event) {
         a->result = event_wait(a->event, (int)a->timeout_ms) ? 1 : 0;
+    } else if (a->at_gate) {
+        fiber_gate_wait(a->openings, (int)a->timeout_ms);  // tells no result
     } else {
         struct pollfd q = {a->fd, a->events, 0};
         a->result = poll_until(&q, 1, deadline_after_ms(a->timeout_ms));
@@ -306,6 +310,23 @@
     thread_close(t);
     EXPECT_EQ(late.result, 1);
     event_destroy(stop);
+}
+
+TEST(Fibers, AGateWaitEndsAtItsTimeoutOrByAnOpeningSinceTheCountWasRead) {
+    Pool p(2);
+    ASSERT_NE(p.pool, nullptr);
+    std::vector<WaitArgs> args(4);
+    for (WaitArgs& a : args) {
+        a.at_gate = true;
+        a.openings = carrier_pool_gate_openings(p.pool);
+        a.timeout_ms = 40;
+    }
+    run_fibers(p.pool, wait_once, args);
+    for (const WaitArgs& a : args) EXPECT_GE(a.waited_ms, 39.0);
+    carrier_pool_open_gate(p.pool);  // after the count was read, before the waits
+    for (WaitArgs& a : args) a.timeout_ms = 10000;
+    run_fibers(p.pool, wait_once, args);
+    for (const WaitArgs& a : args) EXPECT_LT(a.waited_ms, 5000.0);
 }
 
 // Descriptors that epoll refuses or that are not open: the wait answers at
